When a layout names the same toolbar button more than once, the bar shows that button only once, at its last position, yet Layout() still reports every repetition. The reported layout should match the bar: a repeated button counts once, where the bar shows it today, while repeated separators stay. This should also hold for a restored state, which must still be accepted. In addition, passing the bar's own Layout() to SetLayout empties the toolbar, when it should leave the layout as it is. Customizing relies on this list, so it has to be true.

SetLayout does one check on the list it receives: an index has to lie inside the table of Buttons(). Everything that passes goes into m_layout in order, including an index that is already there. Layout() is documented as the table indexes of the shown entries, in order, so m_layout is supposed to describe the bar. For a repeated button it does not.

The mismatch arises in rebuild, which fetches one action per command from m_pFrame and passes it to addAction. A Qt widget holds an action only once. Adding one that is already present takes it out and appends it again, so the earlier button disappears and a new one stands at the end. Nothing fails and nothing is reported, but m_layout keeps both positions. Separators behave differently, because the separator branch does not go through the frame's action, and each one in the layout really appears.

Take the layout {1, 4, 3, 1, 3}, where 1 and 4 are buttons and 3 is a separator. Under the present lines m_layout holds all five numbers. The bar, however, shows button 4, a separator, button 1 and a separator, because the second 1 pulls the first away. With the new lines m_layout becomes {4, 3, 1, 3}, which is exactly that sequence. The user sees the same bar as before, and the list now agrees with it.

The second fault is in the same function. SetLayout takes its argument by const reference and clears m_layout before it reads that argument. Layout() returns a reference to m_layout, so SetLayout(bar->Layout()) clears its own input, loops over nothing and rebuilds an empty bar. With {0, 1} as the current layout, the present lines leave an empty list and the new ones leave {0, 1}. Both faults go away if the complete result is built in a separate vector and assigned to m_layout afterwards, so I treat them together.

I put the work into a local function, shownLayout, which walks the input from the back. The first time it meets a button is then that button's last position, and any earlier one is skipped with the help of one flag per table entry. Separators bypass the flags. The result is collected in reverse and turned round on return. Keeping the first position would be a little simpler to write, but it would move buttons for anyone whose layout contains a repeat, and the aim is to correct the list without altering the bar.

Skipping repeats inside rebuild would be the wrong place, since m_layout would stay wrong and Layout() with it. Refusing a repeat in RestoreState is also tempting, because that function already returns false for an index outside the table. But such a state loads today, and the main frame restores the bar from a profile value, so a refusal would cost the user a working arrangement. RestoreState passes its list to SetLayout anyway, so it gets the corrected layout without a check of its own, and I only record that in its comment.

The remaining cases keep their outcome. Indexes below 0 or past the end of the table are still dropped by SetLayout, an empty layout still gives an empty bar, and a layout without repeated buttons comes out in the same order. A caller that passes a repeated button will notice that Layout() returns fewer entries than it supplied. That is the intended difference, and a state saved afterwards is probably shorter for the same reason.

A test should set {1, 4, 3, 1, 3} and expect Layout() to be {4, 3, 1, 3}, then compare that list with the bar's actions one by one, separators included. It should restore a state with a repeated button, expecting true and the same reduced list. A third case should pass Layout() back to SetLayout and expect no change. A layout of separators alone, such as {3, 3}, is worth including, because it guards against treating them like buttons.

@@ -30,6 +30,28 @@
     auto it = strips.find(bitmap);
     if (it == strips.end()) it = strips.insert(bitmap, QPixmap::fromImage(LoadBitmap(bitmap)));
     return it->copy(image * size, 0, size, size);
+}
+
+// The part of a layout that the bar can show, in the order in which it shows it. Indexes outside
+// the table are dropped. A bar holds an action only once, and adding it again moves its button to
+// the end, so a repeated button counts at its last position. Separators may repeat. For example,
+// {1, 4, 3, 1, 3} becomes {4, 3, 1, 3}, because 3 is a separator.
+std::vector<int> shownLayout(const std::vector<int>& layout) {
+    const std::vector<CMainToolBar::Button>& buttons = CMainToolBar::Buttons();
+    const int n = int(buttons.size());
+    std::vector<bool> placed(buttons.size(), false);
+    std::vector<int> reversed;
+    // From the back, so that the last position of a button is met first.
+    for (auto it = layout.rbegin(); it != layout.rend(); ++it) {
+        const int i = *it;
+        if (i < 0 || i >= n) continue;
+        if (buttons[size_t(i)].image >= 0) {
+            if (placed[size_t(i)]) continue;
+            placed[size_t(i)] = true;
+        }
+        reversed.push_back(i);
+    }
+    return std::vector<int>(reversed.rbegin(), reversed.rend());
 }
 
 } // namespace
@@ -112,12 +134,11 @@
     setIconSize(m_nIconOption ? QSize(24, 24) : QSize(16, 16));
 }
 
-// Drops indexes outside the table and keeps the rest in order. An empty layout gives an empty bar.
+// Drops indexes outside the table and all but the last position of a repeated button, and keeps
+// the rest in order. An empty layout gives an empty bar. The argument may be Layout() itself, so
+// the new list is complete before m_layout changes.
 void CMainToolBar::SetLayout(const std::vector<int>& layout) {
-    m_layout.clear();
-    const int n = int(Buttons().size());
-    for (int i : layout)
-        if (i >= 0 && i < n) m_layout.push_back(i);
+    m_layout = shownLayout(layout);
     rebuild();
 }
 
@@ -141,6 +162,7 @@
             continue;
         }
         QAction* a = m_pFrame->CommandAction(b.command);
+        // The layout names a button only once; adding its action again would move the button.
         addAction(a);
         auto* button = qobject_cast<QToolButton*>(widgetForAction(a));
         if (!button) continue;
@@ -189,7 +211,8 @@
         if (in.status() != QDataStream::Ok || i < 0 || i >= int(Buttons().size())) return false;
         layout.push_back(i);
     }
-    // Set directly, because the rebuild inside SetLayout applies it.
+    // Set directly, because the rebuild inside SetLayout applies it. A repeated button is no reason
+    // to refuse the state: SetLayout keeps its last position.
     m_nIconOption = option;
     SetLayout(layout);
     return true;
